In show-schedule, the refusal for a date in the past is written out twice, once for --from and once for --to. The warning about unused dates is also written twice, for BaseReload and Startup queries. A wording fix can easily miss one copy. Each text should exist once, while accepted dates, messages and their order stay the same. Only the source line recorded with a date refusal may differ.

The `ShowScheduleHandler::Args` constructor reads `now` once and then checks the dates. The test for `from` raises "Option --%1% must have date value in the future" when `*from < now`. The branch for `to` without `from` raises the same format string on the same comparison. In `doExecute`, the warning about unused dates has the same problem: two branches stream the same sentence, and only the word BaseReload or Startup differs. The option names are already format arguments, so nothing forces these copies to exist. They simply have to be kept equal by hand.

For the dates I put the comparison and the refusal into a small lambda, `require_future`, inside the block where `now` is defined. It captures `now` and takes the option name and the date. A function at namespace level would also work, but it would need `now` passed on each call, and the constructor is the only place I want to use it. The check of `to` then becomes a plain choice: without `from` it must not be before `now`, otherwise it must not be before `from`. That replaces two conditions that test `from` in opposite senses. I leave the "after" refusal where it is, because it has a different text and takes two option names.

For the warning, one condition covers both kinds: the query is not a `Time` query and at least one date was given. The kind's name becomes a format argument. The valid types for the command are Time, Startup and BaseReload, so a kind that is neither `Time` nor `BaseReload` is Startup, and a conditional expression is enough. If another kind is added later, that expression has to be revisited, since it would call the new kind Startup.

Take `now` as 1000. With `from` at 999, the present lines refuse with "Option --from must have date value in the future", and `require_future("from", *from)` gives the same text. With only `to` at 999, both versions name --to instead. With `from` at 1500 and `to` at 1200, both say that --to must have a date value after the --from option. A date of exactly 1000 passes before and after, because the comparison remains a strict less-than. A BaseReload query with a date prints "Warning: query of BaseReload type doesn't use --from or --to options" in both versions.

The order of work also matters. `from` is still parsed and checked before `to` is parsed, so when both are wrong the user hears about `from` first. One detail does change: `APP_ERROR_CONTEXT()` records the raising line, so both future-date refusals now carry the same source line in their context, and the message still tells the options apart. Tests should pin down the three refusal texts, equal dates being accepted for both options, and the warning for each of the two kinds, along with its absence for a Time query.

@@ -275,23 +275,25 @@
   const std::string* to_text = Option(options, "to");
   if (from_text || to_text) {
     const time_t now = std::time(nullptr);
+    // A date equal to the current second is accepted; only an earlier one is refused.
+    const auto require_future = [now](const char* name, time_t date) {
+      if (date < now)
+        Raise(boost::format("Option --%1% must have date value in the future") % name,
+              APP_ERROR_CONTEXT());
+    };
     if (from_text) {
       from = Vigil::StrToTime(*from_text, now);
-      // A date equal to the current second is accepted; only an earlier one is refused.
-      if (*from < now)
-        Raise(boost::format("Option --%1% must have date value in the future") % "from",
-              APP_ERROR_CONTEXT());
+      require_future("from", *from);
     }
     if (to_text) {
       to = Vigil::StrToTime(*to_text, now);
       // Equal dates are allowed, so the same text may be given for both ends. With `from` present
       // no check against `now` is needed: `from` is already at least `now`, and `to` at least
       // `from`.
-      if (from && *to < *from)
+      if (!from)
+        require_future("to", *to);
+      else if (*to < *from)
         Raise(boost::format("Option --%1% must have date value after --%2% option") % "to" % "from",
-              APP_ERROR_CONTEXT());
-      if (!from && *to < now)
-        Raise(boost::format("Option --%1% must have date value in the future") % "to",
               APP_ERROR_CONTEXT());
     }
   }
@@ -303,17 +305,11 @@
   const Args args(GetOptions());
   // Unused dates cause only a warning and the query goes on. They were still checked by Args, so a
   // past date stops a startup query too.
-  if (args.from || args.to) {
-    if (args.kind == QueryType::BaseReload)
-      std::cerr << boost::format("Warning: query of BaseReload type doesn't use --%1% or --%2% "
-                                 "options") %
-                       "from" % "to"
-                << std::endl;
-    else if (args.kind == QueryType::Startup)
-      std::cerr << boost::format("Warning: query of Startup type doesn't use --%1% or --%2% "
-                                 "options") %
-                       "from" % "to"
-                << std::endl;
+  if (args.kind != QueryType::Time && (args.from || args.to)) {
+    const char* kind_name = args.kind == QueryType::BaseReload ? "BaseReload" : "Startup";
+    std::cerr << boost::format("Warning: query of %1% type doesn't use --%2% or --%3% options") %
+                     kind_name % "from" % "to"
+              << std::endl;
   }
 
   ScheduleConnection connection;
